When a MItMeshPolygon is made or reset with a component that is rejected, for example one naming a polygon the mesh lacks, the call fails but the iterator still holds the mesh. A rejected component should leave the iterator without a mesh, so that a failed iterator cannot pass for a usable one.

At present the mesh is stored in `mesh_` as soon as it is found, before the component has been looked at. If the component is then rejected, the function returns `kInvalidParameter` with `polygons_` still empty but `mesh_` already set. The comment above `polygons_ = ids` promises only that no partial list is left, and says nothing about the mesh. The iterator therefore ends up half set up: it visits no polygons, yet it looks as if it had been opened on a mesh. Methods that test `mesh_` probably take it as valid, so `count` probably reports success with 0, and `setIndex` can probably move onto a polygon even though the reset failed. The feather placement node branches on the result of `setIndex`, so that result should not be a success on an iterator that failed to open.

I keep the mesh in a local `mesh` while the component is checked, and assign `mesh_` only on the two paths that return `kSuccess`. The alternative is to call `mesh_.reset()` before each failing return, but then any later check with its own early return would have to remember to do the same. With the local, failure is the default state, and `polygons_` already follows this pattern through `ids`.

Take a mesh of two polygons and a component holding 0 and 5. Under the present lines `validPolygon(5)` is false and the call returns `kInvalidParameter`, with `mesh_` set and `polygons_` empty. Under the new lines the status and the empty list are the same, but `mesh_` is null. For a component holding only 1, both versions return `kSuccess` with `mesh_` set and `polygons_` holding 1. A null component still selects every polygon, including the case of an empty mesh, where the list is empty but the call succeeds and the mesh is kept.

`hasPath_` and `world_` can still be set when the component is rejected. I leave them alone because a later `reset()` without arguments probably reuses the path flag, and without a mesh there is no current polygon to place. A test should reset with an out-of-range index, expect `kInvalidParameter`, and then check that `count` reports a failure and that `setIndex(0, previous)` is refused. It should do the same for a component of the wrong kind.

@@ -37,20 +37,22 @@
     polygons_.clear();
     position_ = 0;
     outside_ = -1;
+    std::shared_ptr<const Mesh> mesh;
     host::Node* node = host::nodeOf(object);
     if (host::isMeshNode(node)) {
-        mesh_ = host::meshOfNode(*node);
+        mesh = host::meshOfNode(*node);
         hasPath_ = hasPath;
         if (hasPath)
             world_ = host::worldMatrix(*node);
     } else {
-        mesh_ = host::meshIn(object);
-    }
-    if (!mesh_)
+        mesh = host::meshIn(object);
+    }
+    if (!mesh)
         return MS::kInvalidParameter;
     if (component.isNull()) {
-        for (int p = 0; p < mesh_->numPolygons(); ++p)
+        for (int p = 0; p < mesh->numPolygons(); ++p)
             polygons_.push_back(p);
+        mesh_ = mesh;
         return MS::kSuccess;
     }
     const host::Component* faces = host::componentIn(component);
@@ -58,15 +60,16 @@
         return MS::kInvalidParameter;
     std::vector<int> ids;
     if (faces->complete && faces->completeCounts[0] == host::kShapeCount) // "f[*]": every face
-        for (int p = 0; p < mesh_->numPolygons(); ++p)
+        for (int p = 0; p < mesh->numPolygons(); ++p)
             ids.push_back(p);
     for (int p : host::singleIndices(*faces))
         ids.push_back(p);
     for (int p : ids)
-        if (!mesh_->validPolygon(p))
+        if (!mesh->validPolygon(p))
             return MS::kInvalidParameter;
-    // The list is assigned only after every id passed validPolygon, so a bad component never
-    // leaves a partial list.
+    // The mesh and the list are assigned only after every id passed validPolygon, so a bad
+    // component leaves neither a mesh nor a partial list.
+    mesh_ = mesh;
     polygons_ = ids;
     return MS::kSuccess;
 }
